The window test for the quantize dialog switches only the grid and the amount, and always ends the dialog with Return or Escape. Nobody there turns on "quantize to nearest" or uses the "Quantize" and "Cancel" buttons, so a broken rounding mode or a dead button would pass. Please have the test also quantize to the nearest bar line through the "Quantize" button, and leave the dialog through "Cancel". It should check the resulting note starts, the single undo step, and the amount and rounding mode that the window keeps afterwards. The present checks must stay.

The test drives the dialog through the local lambda `runDialog`, which takes an `act` function and an `int closingKey`. It records what the dialog opens on in `Seen`, calls `act (*dialog)`, and then always sends `closingKey` to the dialog's peer. That last step is the limit: a round can end only with a key press, so the two buttons that a mouse user would click have no way into the script.

The second gap is the rounding mode. `Seen` has a `toNearest` member and the script reads it from `getToNearestToggle()`, but the rounds change only the grid toggle and the amount slider. The setting is therefore observed and never switched. If the toggle wrote nothing, or if the window ignored it when it moved the notes, the test would still pass.

The window offers `getQuantizeAmount()` and `getQuantizeToNearest()` beside `getQuantizeGrid()`, and the last check of the test already uses `getQuantizeGrid()`. I want the other two settings read in the same way, because reading them from the window shows what it really holds, independently of how the next dialog displays it.

For the closing step I replace the key code with a function, `finish`, of the same type as `act`. A small factory, `pressing`, turns a key code into such a function, so the existing rounds keep Return and Escape and differ only in how they spell them. Two further functions click the "Quantize" and "Cancel" buttons with `testsupport::click`, the helper that the first round already uses on the "Bar" toggle.

I considered clicking the button inside `act` and leaving `closingKey` alone. That would send a key to a dialog that is already on its way out, and the button would then share the credit with the key. An extra flag or a magic key code for the buttons would be no better, since `runDialog` would need a branch for each way out. With a function there is exactly one closing action per round, and it still comes last, after which the pointer to the dialog is not used again.

The rounding mode needs notes for which the two modes disagree. The existing starts are 1.0, 3.0 and 6.0. With the "Bar" grid, 1.0 goes towards 0 in either mode, and 6.0 lies exactly between 4 and 8, so a check on it would depend on how ties are resolved. I do not want to pin that down by accident. I therefore deselect everything and add two selected notes at 7.0 and 9.0, one on each side of the bar line at 8.

At the kept amount of 50 %, the nearest bar line for both notes is 8, so 7.0 moves to 7.5 and 9.0 moves to 8.5. Rounding down would pull 7.0 towards 4 and give 5.5, while 9.0 would give 8.5 in either mode. The expected list 1.0, 3.0, 6.0, 7.5, 8.5 thus fails at once if the toggle has no effect. The three older notes in it also show that unselected notes stay put. Under the present lines no round produces either of these results, because none asks for the nearest line.

The new notes go straight into the list, as the fixture's scene adds all its notes. I call `collectSelectedNotes()` on the grid afterwards, so that the round does not depend on when the grid refreshes its copies of the selection. The quantize code probably collects them itself, but this test is about the dialog and should not hinge on that. The pitches 65 and 67 differ from each other, so the two notes cannot be confused even though they end up close together.

After the "Quantize" click I check the undo description, undo once, and expect 7.0 and 9.0 back with `canUndo()` false. The history is empty before this round, as the check after the Escape round with "1/32th" already establishes and the read-only round after it performs no edit. A single successful undo that empties the history therefore proves that both notes moved in one step, just as for Return.

The "Cancel" round opens on what the previous round left: "Bar", 50 and the nearest mode switched on. It switches the mode off, sets the amount to 100 and clicks "Cancel". The dialog is documented to write each setting as soon as its control changes, even if it is then cancelled, so the window must report an amount of 1.0 and no rounding to nearest, while the starts remain 1.0, 3.0, 6.0, 7.0, 9.0 and the history remains empty. I choose 100 because the slider is known to show that value when the first dialog opens, which avoids any assumption about its step size.

The window holds the amount as a fraction, whereas the slider shows percent. I also check this right after the first round, where 50 on the slider must have become 0.5, and I check there that the mode is still off. The second dialog then has to open with the mode off as well. Without these two checks, a mode that switched itself on in an earlier round could turn the later click into switching it off, and the failure would be harder to read.

What a future reader should be able to rely on is that both keys and both buttons close the dialog, that the accepting pair moves the notes in one step, and that the cancelling pair moves none but keeps the choices. The old expectations stay as they are, including the final one on `Timestamp (1, 8)`, which must remain before the new rounds because they choose "Bar" again. The comment about the closing key has to change too, since a button may now be what closes the dialog.

@@ -565,8 +565,19 @@
     // script that never ran cannot pass for one that did.
     struct Seen { std::vector<juce::String> grids; double amount = -1.0; bool toNearest = true; };
 
-    /** Opens the dialog with Q, notes what it opens on, lets act() change it, then sends the key. */
-    const auto runDialog = [&] (std::function<void (QuantizeComponent&)> act, int closingKey)
+    using Script = std::function<void (QuantizeComponent&)>;
+
+    // The ways a user ends the dialog: with a key, or with one of its two buttons.
+    const auto pressing = [] (int key) -> Script
+    {
+        return [key] (QuantizeComponent& dialog) { dialog.getPeer()->handleKeyPress (juce::KeyPress (key, 0, 0)); };
+    };
+
+    const Script clickQuantize = [] (QuantizeComponent& dialog) { testsupport::click (dialog.getQuantizeButton()); };
+    const Script clickCancel = [] (QuantizeComponent& dialog) { testsupport::click (dialog.getCancelButton()); };
+
+    /** Opens the dialog, notes what it opens on, lets act() change it, then has finish() close it. */
+    const auto runDialog = [&] (Script act, Script finish)
     {
         Seen seen;
         bool gaveUp = false;
@@ -591,9 +602,8 @@
             // Read before act() changes anything, so this is what the dialog opened with.
             seen = { toggledGrids (*dialog), dialog->getAmountSlider().getValue(), dialog->getToNearestToggle().getToggleState() };
             act (*dialog);
-            // Comes last, as the key closes the dialog and the pointer must not be used after
-            // that.
-            dialog->getPeer()->handleKeyPress (juce::KeyPress (closingKey, 0, 0));
+            // Comes last, as it closes the dialog and the pointer must not be used after that.
+            finish (*dialog);
             return true;
         });
 
@@ -611,7 +621,7 @@
     {
         testsupport::click (*dialog.getGridToggle ("Bar"));
         dialog.getAmountSlider().setValue (50.0, juce::sendNotificationSync);
-    }, juce::KeyPress::returnKey);
+    }, pressing (juce::KeyPress::returnKey));
 
     EXPECT_EQ (seen.grids, std::vector<juce::String> { "1/16th" });
     EXPECT_EQ (seen.amount, 100.0);
@@ -624,21 +634,65 @@
     EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 3.0, 6.0 }));
     // A single undo brought both notes back and emptied the history, so they moved in one step.
     EXPECT_FALSE (scene.undoManager.canUndo()) << "one step";
+    // The slider shows percent, while the window holds the amount as a fraction.
+    EXPECT_DOUBLE_EQ (window.getQuantizeAmount(), 0.5);
+    EXPECT_FALSE (window.getQuantizeToNearest());
 
     // "1/32th", Escape: no note moves, but the next dialog opens on it.
     seen = runDialog ([] (QuantizeComponent& dialog) { testsupport::click (*dialog.getGridToggle ("1/32th")); },
-                      juce::KeyPress::escapeKey);
+                      pressing (juce::KeyPress::escapeKey));
     // The first dialog's choices outlast both its closing and the undo of the notes it moved.
     EXPECT_EQ (seen.grids, std::vector<juce::String> { "Bar" });
     EXPECT_EQ (seen.amount, 50.0);
+    EXPECT_FALSE (seen.toNearest);
     EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 3.0, 6.0 }));
     EXPECT_FALSE (scene.undoManager.canUndo());
 
     // Changes nothing and only reads what the cancelled dialog left behind.
-    seen = runDialog ([] (QuantizeComponent&) {}, juce::KeyPress::escapeKey);
+    seen = runDialog ([] (QuantizeComponent&) {}, pressing (juce::KeyPress::escapeKey));
     EXPECT_EQ (seen.grids, std::vector<juce::String> { "1/32th" });
     // The window holds the grid as a length in beats: a bar of 4 beats divided by 32 is 1/8.
     EXPECT_EQ (window.getQuantizeGrid(), Timestamp (1, 8));
+
+    // For the rounding mode only two new notes are selected, one on each side of the bar line at 8.
+    // The note at 6.0 would not do, as it lies exactly between two bar lines.
+    window.getGrid().setAllNotesSelected (false);
+    scene.add ({ 7.0, 65 }, true);
+    scene.add ({ 9.0, 67 }, true);
+    // The notes went straight into the list, so the grid is told to gather the new selection.
+    window.getGrid().collectSelectedNotes();
+
+    // Bar to the nearest line, "Quantize" clicked, at the 50 % kept from the first dialog.
+    seen = runDialog ([] (QuantizeComponent& dialog)
+    {
+        testsupport::click (*dialog.getGridToggle ("Bar"));
+        testsupport::click (dialog.getToNearestToggle());
+    }, clickQuantize);
+
+    EXPECT_EQ (seen.amount, 50.0);
+    EXPECT_FALSE (seen.toNearest);
+    EXPECT_TRUE (window.getQuantizeToNearest());
+    EXPECT_EQ (scene.undoManager.getUndoDescription(), "Quantize selected notes");
+    // Both notes go halfway to 8. Rounding down would pull the one at 7.0 towards 4, to 5.5.
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 3.0, 6.0, 7.5, 8.5 }));
+    ASSERT_TRUE (scene.undoManager.undo());
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 3.0, 6.0, 7.0, 9.0 }));
+    EXPECT_FALSE (scene.undoManager.canUndo()) << "one step by the button too";
+
+    // "Cancel" clicked: no note moves, but the window keeps the choices, as it does after Escape.
+    seen = runDialog ([] (QuantizeComponent& dialog)
+    {
+        testsupport::click (dialog.getToNearestToggle());
+        dialog.getAmountSlider().setValue (100.0, juce::sendNotificationSync);
+    }, clickCancel);
+
+    EXPECT_EQ (seen.grids, std::vector<juce::String> { "Bar" });
+    EXPECT_EQ (seen.amount, 50.0);
+    EXPECT_TRUE (seen.toNearest);
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 3.0, 6.0, 7.0, 9.0 }));
+    EXPECT_FALSE (scene.undoManager.canUndo());
+    EXPECT_DOUBLE_EQ (window.getQuantizeAmount(), 1.0);
+    EXPECT_FALSE (window.getQuantizeToNearest());
 }
 
 } // namespace
